When a hand answers a play on the table, legalPlays does nearly as much searching as for a lead. It walks every rank for singles, pairs and triples, tries run starts and lengths that cannot beat the table's run, and picks out sets of wild cards before asking whether the result is wanted. Even against the rocket, which nothing beats, it indexes the hand first.

Bots ask for this list at every simulated turn, so answering should go directly to the plays that can beat the table. The resulting list and its order must stay exactly the same, for leads and answers.

The generator treats an answer almost like a lead. Each method loops over ranks, or over starts and lengths, and calls wants for each candidate, which for an answer passes the question to beatsTable. The results are right, but most of the questions have an answer that is known before the loop begins. The bot code calls legalPlays with the table play as well as the hand, and answers are probably most of the turns in a simulated game, so this is the case worth making direct.

beatsTable says how narrow the field is. Against a single, pair or triple of rank r, a play of the same kind and count wins only if its lowest rank is r + 1, or if it is the two and r is not the two. Against a straight or a pair run, the card count must match and the lowest rank must be r + 1. So the first group has at most two candidate ranks, and a run has exactly one candidate window.

Take a table straight from 4 to 8, so five cards with lowest rank 4, and a hand of 14 cards. Today runs tries starts 3 to 12, and for each start it lengthens the window from three groups until the wild cards run out. With enough wild cards that is up to 55 windows, and wants refuses all but one of them. With the new limits, firstStart and lastStart are both 5 and both group limits are 5, so the single window 5 to 9 is examined, and only if the wild cards can fill its gaps.

I put those limits in a small RunLimits value computed by runLimits. A lead keeps the bounds the loops have now: start 3 up to the last start that leaves room for fewestGroups up to and including the ace, and lengths up to mostCards. Dividing mostCards by groupSize gives the same cut as today's comparison of groups * groupSize with mostCards, because groups is a whole number. An answer then tightens these bounds around the table's run.

Tightening with std::max and std::min, instead of simply assigning the table's start and length, matters for odd table data. A table run of fewer groups than fewestGroups gives an empty range, as does a start below 3 or one that would run past the ace. A pair run with an odd card count rounds down to a whole number of groups, but wants still compares the real count and refuses it, just as it does now. That is why I keep the wants call inside the loop even though the window is already chosen.

There is a second gain in runs. When the limits are empty, the method returns before it fills fewestMissing_. That happens, for example, when the table run has more cards than the hand holds, or when it already ends at the ace. When the limits are not empty, the array is filled from rank 3 exactly as before, so fewestMissingFrom keeps its meaning for the pruning in the loop condition.

For singles, pairs and triples I add one helper, eachEqualRank, which calls the given function for each rank that is wanted. A lead visits 3 up to the highest rank given. An answer visits only the rank after the table's and the two, and it still puts both to wants. Keeping beatsTable as the judge means the helper merely narrows the search and does not become a second copy of the comparison.

Order needs care here, because the list is ascending by rank and callers may rely on that. For a table single of the king, the helper asks about 14 and then 15. For a table ace, the next rank is the two itself, so it must be asked about once and not twice. For a table small joker, beatsTable accepts both the two and the big joker, and today's loop emits 15 before 17. The helper therefore places the next rank before the two when it is lower, and after the two when it is higher. Against a two, wants refuses the two and accepts 16 if the hand has a natural one.

The sets made only of wild cards are the other waste. eachWildChoice builds each distinct choice, and only then does emitIfWanted ask about it, although the kind and lowest rank depend at most on how many wild threes are in the choice. With a hard bomb of 9 on the table and six wild cards of six different ranks, none of them a three, bombs builds 15 choices of four and rejects every one. Under the new lines, both the hard and the soft bomb of 3 are refused beforehand, so the recursion never starts.

The same idea applies to triples and singles, where a set made only of wild cards always has lowest rank 3, so one question covers them all. Two wild cards are less clear-cut, since they are either a pair of 3 or the rocket. Against an ordinary pair the rocket is still wanted, so those choices are still enumerated, and the flags computed beforehand decide which of them are emitted. I accept that cost, because skipping choices that contain a three would need another option on eachWildChoice for very little gain.

Once all of these places decide beforehand, emitIfWanted has no callers left, so it goes away. The loop in bombs over natural ranks stays as it is. It already asks wants before it completes a bomb with wild cards, and a soft bomb on the table can be answered by hard bombs of any rank, so there is no single narrow range to aim for.

Against the rocket, legalPlays clears the list and then builds a Generator, which indexes the whole hand for a result that is always empty. I return right after plays.clear(). The comparison is >= rather than ==, because beatsTable lets a different kind win only when its code is higher, and the rocket has the highest code of all the kinds. A malformed kind above it therefore yields an empty list today as well.

I considered two other approaches. One is to work out a bit set of wanted ranks once per table by calling beatsTable for each rank. That avoids any knowledge of the comparison, but it keeps the full scan I want to avoid and does nothing for run lengths. The other is to choose the methods by table kind inside legalPlays. That saves little, because the methods already drop out on a foreign kind, and bombs and the rocket must be tried against most tables anyway.

A test should pin down that answers are unchanged, including their order. Comparing against a brute-force list built with classifySelection and accepts is the strongest check. The cases I most want covered are table singles of the ace, the two and the small joker, a straight and a pair run that end at the ace, a run longer than the hand, a hard bomb against a hand with many wild cards, and the rocket, whose list must be empty even when plays held entries before the call.

@@ -62,6 +62,16 @@
     int fewestGroups;
 };
 
+// The run windows worth trying: start ranks and lengths in groups, both ends included.
+struct RunLimits {
+    int firstStart;
+    int lastStart;
+    int fewestGroups;
+    int mostGroups;
+
+    bool empty() const { return firstStart > lastStart || fewestGroups > mostGroups; }
+};
+
 class Generator {
 public:
     Generator(std::span<const HandCard> hand, const TablePlay& table, std::vector<LegalPlay>& out)
@@ -69,60 +79,70 @@
           lead_(table.tablePlayKind == CombinationKind::none), out_(out) {}
 
     void singles() {
-        if (!sameKindOrLead(CombinationKind::single)) return;
-        for (int rank = 3; rank <= kBigJoker; ++rank) {
+        eachEqualRank(CombinationKind::single, 1, kBigJoker, [this](int rank) {
             if (naturals(rank) >= 1) {
-                emitIfWanted(CombinationKind::single, 1, rank, firstNaturals(rank, 1));
-            }
-        }
+                emit(CombinationKind::single, 1, rank, firstNaturals(rank, 1));
+            }
+        });
         // A wild three is a single 3; any other lone wild card only as the last card of a lead.
+        if (!wants(CombinationKind::single, 1, 3)) return;
         const bool lastCardLeads = lead_ && handSize_ <= 1;
         for (const HandIndex::WildRank& wild : wildRanks()) {
             if (wild.rank == 3 || lastCardLeads) {
-                emitIfWanted(CombinationKind::single, 1, 3, wild.first[1]);
+                emit(CombinationKind::single, 1, 3, wild.first[1]);
             }
         }
     }
 
     void pairs() {
-        for (int rank = 3; rank <= kBigJoker && sameKindOrLead(CombinationKind::pair); ++rank) {
-            if (naturals(rank) == 0 || !wants(CombinationKind::pair, 2, rank)) continue;
+        eachEqualRank(CombinationKind::pair, 2, kBigJoker, [this](int rank) {
+            if (naturals(rank) == 0) return;
             if (naturals(rank) >= 2) emit(CombinationKind::pair, 2, rank, firstNaturals(rank, 2));
             // One natural card and one wild card of any rank (of its own rank it stands for
             // nothing, but the reading is the same pair).
             for (const HandIndex::WildRank& wild : wildRanks()) {
                 emit(CombinationKind::pair, 2, rank, firstNaturals(rank, 1) | wild.first[1]);
             }
-        }
+        });
         // Two wild cards: a pair of 3 with a wild three among them, else the rocket.
-        eachWildChoice(2, 0, 0, 0, [this](RaisedMask cards, int threes) {
+        const bool pairWanted = wants(CombinationKind::pair, 2, 3);
+        const bool rocketWanted = wants(CombinationKind::rocket, 2, 1);
+        if (!pairWanted && !rocketWanted) return;
+        eachWildChoice(2, 0, 0, 0, [&](RaisedMask cards, int threes) {
             if (threes > 0) {
-                emitIfWanted(CombinationKind::pair, 2, 3, cards);
-            } else {
-                emitIfWanted(CombinationKind::rocket, 2, 1, cards);
+                if (pairWanted) emit(CombinationKind::pair, 2, 3, cards);
+            } else if (rocketWanted) {
+                emit(CombinationKind::rocket, 2, 1, cards);
             }
         });
     }
 
     void triples() {
-        if (!sameKindOrLead(CombinationKind::triple)) return;
-        eachWildChoice(3, 0, 0, 0, [this](RaisedMask cards, int) {
-            emitIfWanted(CombinationKind::triple, 3, 3, cards);
-        });
-        for (int rank = 3; rank <= kTwo; ++rank) {
-            if (!wants(CombinationKind::triple, 3, rank)) continue;
+        // Three wild cards are a triple of 3.
+        if (wants(CombinationKind::triple, 3, 3)) {
+            withWildCards(3, 0, CombinationKind::triple, 3, 3);
+        }
+        eachEqualRank(CombinationKind::triple, 3, kTwo, [this](int rank) {
             for (int n = std::min(3, naturals(rank)); n >= 1; --n) {
                 withWildCards(3 - n, firstNaturals(rank, n), CombinationKind::triple, 3, rank);
             }
-        }
+        });
     }
 
     void bombs() {
         if (table_.tablePlayKind > CombinationKind::hardBomb) return;
-        eachWildChoice(4, 0, 0, 0, [this](RaisedMask cards, int threes) {
-            emitIfWanted(threes == 4 ? CombinationKind::hardBomb : CombinationKind::softBomb, 4, 3,
-                         cards);
-        });
+        // Four wild cards are a bomb of 3, a hard one when all of them are threes.
+        const bool hardWanted = wants(CombinationKind::hardBomb, 4, 3);
+        const bool softWanted = wants(CombinationKind::softBomb, 4, 3);
+        if (hardWanted || softWanted) {
+            eachWildChoice(4, 0, 0, 0, [&](RaisedMask cards, int threes) {
+                if (threes == 4) {
+                    if (hardWanted) emit(CombinationKind::hardBomb, 4, 3, cards);
+                } else if (softWanted) {
+                    emit(CombinationKind::softBomb, 4, 3, cards);
+                }
+            });
+        }
         for (int rank = 3; rank <= kTwo; ++rank) {
             for (int n = std::min(4, naturals(rank)); n >= 1; --n) {
                 const CombinationKind kind =
@@ -136,17 +156,18 @@
 
     void runs(const RunShape& shape) {
         if (!sameKindOrLead(shape.kind)) return;
+        const RunLimits limits = runLimits(shape);
+        if (limits.empty()) return;
         for (int rank = 3; rank <= kAce; ++rank) {
             const auto r = static_cast<std::size_t>(rank);
             fewestMissing_[r + 1] =
                 fewestMissing_[r] + shape.groupSize - std::min(shape.groupSize, naturals(rank));
         }
-        const int mostCards = std::min(handSize_, shape.groupSize == 1 ? 12 : kReadingCards);
-        for (int start = 3; start + shape.fewestGroups - 1 <= kAce; ++start) {
+        for (int start = limits.firstStart; start <= limits.lastStart; ++start) {
             // A longer run from this start lacks at least as much: stop at the first length
             // that more wild cards than held would have to fill.
-            for (int groups = shape.fewestGroups;
-                 start + groups - 1 <= kAce && groups * shape.groupSize <= mostCards &&
+            for (int groups = limits.fewestGroups;
+                 start + groups - 1 <= kAce && groups <= limits.mostGroups &&
                  fewestMissingFrom(start, start + groups) <= index_.wildCount();
                  ++groups) {
                 if (!wants(shape.kind, groups * shape.groupSize, start)) continue;
@@ -182,8 +203,43 @@
         out_.push_back(
             {cards, kind, static_cast<std::int8_t>(cardCount), static_cast<std::int8_t>(lowest)});
     }
-    void emitIfWanted(CombinationKind kind, int cardCount, int lowest, RaisedMask cards) {
-        if (wants(kind, cardCount, lowest)) emit(kind, cardCount, lowest, cards);
+
+    // The rank just above the lowest card of the table play.
+    int rankAfterTable() const { return rankOf(table_.tablePlayCards[0]) + 1; }
+
+    // Calls use(rank), in ascending order, for every rank up to `highest` whose single, pair or
+    // triple is wanted. A lead may take any rank; only the next rank and the two can answer a
+    // table play of the same kind, so beatsTable is asked about no other.
+    template <typename Use>
+    void eachEqualRank(CombinationKind kind, int cardCount, int highest, const Use& use) const {
+        if (!sameKindOrLead(kind)) return;
+        if (lead_) {
+            for (int rank = 3; rank <= highest; ++rank) use(rank);
+            return;
+        }
+        const auto answer = [&](int rank) {
+            if (rank >= 3 && rank <= highest && wants(kind, cardCount, rank)) use(rank);
+        };
+        const int next = rankAfterTable();
+        if (next < kTwo) answer(next);
+        answer(kTwo);
+        if (next > kTwo) answer(next);
+    }
+
+    // Every window the hand has cards for when it leads; as an answer, only the window as long
+    // as the table's run and one rank higher (none when that does not fit).
+    RunLimits runLimits(const RunShape& shape) const {
+        const int mostCards = std::min(handSize_, shape.groupSize == 1 ? 12 : kReadingCards);
+        RunLimits limits{3, kAce - shape.fewestGroups + 1, shape.fewestGroups,
+                         mostCards / shape.groupSize};
+        if (lead_) return limits;
+        const int start = rankAfterTable();
+        const int groups = table_.tablePlayCount / shape.groupSize;
+        limits.fewestGroups = std::max(limits.fewestGroups, groups);
+        limits.mostGroups = std::min(limits.mostGroups, groups);
+        limits.firstStart = std::max(limits.firstStart, start);
+        limits.lastStart = std::min(kAce - limits.fewestGroups + 1, start);
+        return limits;
     }
 
     // Calls use(cards, wild threes among them) for every multiset of `need` wild cards taken
@@ -265,6 +321,8 @@
 void legalPlays(std::span<const HandCard> hand, const TablePlay& table,
                 std::vector<LegalPlay>& plays) {
     plays.clear();
+    // Nothing beats the rocket, so the hand need not be looked at.
+    if (table.tablePlayKind >= CombinationKind::rocket) return;
     const std::span<const HandCard> held =
         hand.first(std::min(hand.size(), static_cast<std::size_t>(kHandCapacity)));
     Generator generator(held, table, plays);
